The physics benchmark shows too little about what the engine layer costs. For the jointed man there is only a ratio of medians against hand-written Bullet, and the pile of convex pieces gives whole step times with no hint of the layer's part. The pile is also measured only while it falls, although a scene with many resting bodies is where the layer's bookkeeping should stand out most. For both scenes, please report the time that engine steps spend outside Bullet's own step, and measure the pile once it has settled too. Existing counters must keep their names and meaning.

The benchmark times each step through the engine layer as one number. In `RunEngine` the lambda with the forces, the movers and `world.Simulate(kDt)` goes through `TimeUs`, and only the total is pushed into `t.us`. The pile does the same with a bare `world.Simulate(kDt)`. So nothing recorded for an engine step says how much of it was Bullet and how much was the layer around it.

For the man this gap is partly covered, because the same run also times a raw Bullet version and the file header calls the ratio the layer's overhead. That ratio is useful, but it compares two separate simulations. If it goes up, I cannot tell whether the layer does more work or whether its scene has drifted into more contacts than the raw one. The pile has no such counterpart at all: its only counters are `median_step_us` and `p99_step_us`.

The information I need already exists. `PhysicsWorld::StepSeconds()` returns the seconds spent in Bullet's own step since the world was made, and its header says that the rest of `Simulate` belongs to the wrapper. Reading it before and after a timed step gives Bullet's share of that step, and subtracting this from the measured total leaves the time spent outside Bullet.

The other option that the file suggests is a hand-written Bullet version of the pile, like the one the man has. I decide against it. It would have to repeat the layer's hull margin, friction rule, drag and mass properties by hand, and any mismatch would change how the pieces fall and so distort the ratio. The split comes from the very steps being timed, so there is no second simulation to keep in agreement.

I put the measurement into one helper, `TimeEngineStep`, which takes the timings, the world and the work to time. It still uses `TimeUs` for the total, so the main samples mean what they mean today. It then stores the remainder in a second list, `layerUs`. Suppose a step takes 500 µs and `StepSeconds()` grows from 1.0000 to 1.0004 during it. Today only 500 is recorded. With the helper, 500 still goes into `us`, and 100 goes into `layerUs`.

For the man, that remainder includes more than the wrapper's internals. The timed lambda also evaluates `Thrust`, applies two forces and sets five mover targets, and all of this happens outside Bullet's step. I keep it in, because the existing total includes it as well and the two numbers should describe the same interval. The comment on `layerUs` has to say so, otherwise a reader would take the figure for the cost of `Simulate` alone.

`Timings` now needs a median and a 99th percentile for two lists, so I move the sort and the lookup into one static function that takes the list and a percentage. The results for the existing list must not move. For 300 samples the present code reads index 300 / 2 = 150 for the median and 300 * 99 / 100 = 297 for the 99th percentile. The shared function computes 300 * 50 / 100 = 150 and the same 297. For odd sizes the integer division also agrees, so 301 samples give index 150 both ways.

Medians alone do not give a trustworthy share, because the median of the totals and the median of the remainders can come from different steps. I therefore add a share computed from sums. Two steps of 500 and 300 µs with remainders of 100 and 60 give 160 / 800 = 0.2. Sorting the lists in place beforehand does not matter to this figure beyond floating-point rounding, since a sum does not depend on which step a sample came from.

The raw run pushes into `us` only, so its `layerUs` stays empty. Taking a percentile of an empty list would read past its end, just as `Median()` already requires at least one sample. I write that requirement into the comments and call the reporting function only for timings filled by the engine path. An empty-list default would hide a wrong call behind a plausible zero.

The second half of the work is the resting pile. At present the iteration times `kMovingSteps` steps and then clears the scene, so the state in which Bullet has little left to do is never measured. I expect the layer's part to weigh most there, because it probably still walks over its bodies and transforms while the solver is nearly idle. If a resting step took 100 µs, 20 of them in Bullet, the share would be 0.8, which a figure taken only during the fall could never reveal.

To get there, the benchmark keeps simulating after the falling steps until all 200 bodies report `IsSleeping()`, with a cap of 500 steps, and then times 100 more. The cap matters because a few pieces may keep jittering, and a benchmark must not hang on that. A silent cap would be misleading, though, so the number of sleeping pieces after the resting steps is reported as `rest_asleep`. A value of 200 confirms that the pile was at rest when timing ended; a lower value warns that the resting figures still contain movement. I collect the bodies with `scene.FindObjectsOfType<Rigidbody>()`, which leaves the construction loop as it is.

All of this settling and resting runs after `state.PauseTiming()`, so the time the benchmark library reports for the pile still covers the falling steps alone. The resting samples go into their own `Timings`, because mixing them into `t` would lower `median_step_us` and break comparison with earlier figures. The one small addition inside the reported time is the pair of `StepSeconds()` reads and the second `push_back` per step, which should be tiny next to simulating 200 bodies.

The new counters use a prefix so that they do not collide with each other or with the existing ones. The man gets `engine_layer_median_us`, `engine_layer_p99_us` and `engine_layer_share`. The falling pile gets the same three names without a prefix, and the resting pile gets them with `rest_`, next to `rest_median_step_us` and `rest_p99_step_us`. One function writes the three layer counters, so the scenes cannot end up with differently defined shares. The existing counters keep their names and are computed from the same samples as before.

A benchmark has no assertions, so what has to be checked is whether the figures agree with each other. Each share should lie between 0 and 1, and a negative remainder would mean that `StepSeconds()` and the steady clock here disagree, so I do not clamp it. Whether the pieces actually all fall asleep within 500 steps depends on the layer's sleeping thresholds, which still has to be confirmed by looking at `rest_asleep`. The header comment and the pile's heading also need new wording, because both describe less than the file will then measure.

@@ -1,5 +1,7 @@
 // Physics step costs: a jointed man over a course, through the engine layer and as hand-written
-// Bullet in the same run (the ratio is the layer's overhead), and a pile of convex pieces.
+// Bullet in the same run (the ratio is the layer's overhead), and a pile of convex pieces, both
+// while it falls and once it rests. Steps through the layer are also split: the layer counters
+// give the time spent outside Bullet's own step.
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -115,16 +119,26 @@
 
 struct Timings {
   std::vector<double> us;
+  // The part of each step spent outside Bullet's own step: the wrapper, and whatever else the
+  // timed code does, such as applying forces. Filled by TimeEngineStep only, so it is empty for
+  // the raw run and the Layer functions must not be called there.
+  std::vector<double> layerUs;
   float chestHeight = 0;  // at the end: shows both runs kept the man flying over the course
+  double Median() { return Percentile(us, 50); }
+  double P99() { return Percentile(us, 99); }
+  double LayerMedian() { return Percentile(layerUs, 50); }
+  double LayerP99() { return Percentile(layerUs, 99); }
+  // Taken from the sums, because the medians of the two lists may come from different steps.
+  double LayerShare() const {
+    return std::accumulate(layerUs.begin(), layerUs.end(), 0.0) / std::accumulate(us.begin(), us.end(), 0.0);
+  }
+
+ private:
   // Sorts the samples in place, so step order is lost. There must be at least one sample; for
-  // 10000 it returns element 5000 of the sorted list.
-  double Median() {
-    std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
-  }
-  double P99() {
-    std::sort(us.begin(), us.end());
-    return us[us.size() * 99 / 100];
+  // 10000 and 50 percent it returns element 5000 of the sorted list.
+  static double Percentile(std::vector<double>& samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
   }
 };
 
@@ -136,6 +150,23 @@
 }
 
 // ---- through the engine layer ----
+// Times f, which simulates one step of the world, and records the total and the part of it that
+// was not Bullet's. With 500 us in all and 400 us in Bullet, the layer part is 100 us.
+template <class F>
+void TimeEngineStep(Timings& t, const PhysicsWorld& world, F&& f) {
+  const double bulletBefore = world.StepSeconds();
+  const double us = TimeUs(f);
+  t.us.push_back(us);
+  t.layerUs.push_back(us - (world.StepSeconds() - bulletBefore) * 1e6);
+}
+
+// The prefix keeps the counters of several timings in one benchmark apart.
+void ReportLayer(benchmark::State& state, const std::string& prefix, Timings& t) {
+  state.counters[prefix + "layer_median_us"] = t.LayerMedian();
+  state.counters[prefix + "layer_p99_us"] = t.LayerP99();
+  state.counters[prefix + "layer_share"] = t.LayerShare();
+}
+
 Timings RunEngine() {
   Scene scene;
   PhysicsWorld world;
@@ -214,14 +245,15 @@
   }
   Timings t;
   t.us.reserve(kSteps);
+  t.layerUs.reserve(kSteps);
   for (int step = 0; step < kSteps; ++step) {
-    t.us.push_back(TimeUs([&] {
+    TimeEngineStep(t, world, [&] {
       parts[1]->AddForce(Thrust(step, parts[1]->WorldCenterOfMass(), parts[1]->velocity()));
       parts[0]->AddForce(Vector3(0, 0, 20), ForceMode::Force);
       // The movers were placed at step 0, so the first target is the position for step 1.
       for (int i = 0; i < 5; ++i) movers[i]->MovePosition(MoverAt(i, step + 1));
       world.Simulate(kDt);
-    }));
+    });
   }
   t.chestHeight = parts[1]->WorldCenterOfMass().y;
   scene.Clear();
@@ -379,6 +411,7 @@
     engineP99 = eng.P99();
     state.counters["engine_chest_y"] = eng.chestHeight;
     state.counters["raw_chest_y"] = raw.chestHeight;
+    ReportLayer(state, "engine_", eng);
   }
   state.counters["engine_median_us"] = engineMedian;
   state.counters["engine_p99_us"] = engineP99;
@@ -390,12 +423,14 @@
 }
 BENCHMARK(BM_RagdollCourse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// ---- 200 convex pieces dropped on the ground, timed while they move ----
+// ---- 200 convex pieces dropped on the ground, timed while they move and again at rest ----
 void BM_ConvexPiecesFalling(benchmark::State& state) {
   Log::SetLevel(LogType::Warning);
   constexpr int kPieces = 200, kMovingSteps = 100;
-  // Collects over the whole run: three iterations of 100 steps give 300 samples.
-  Timings t;
+  // The pile gets at most kSettleSteps (10 seconds) to fall asleep before the resting steps.
+  constexpr int kSettleSteps = 500, kRestSteps = 100;
+  // Each collects over the whole run: three iterations of 100 steps give 300 samples.
+  Timings t, rest;
   for (auto _ : state) {
     state.PauseTiming();
     Scene scene;
@@ -423,14 +458,28 @@
     // percentile.
     world.Simulate(kDt);  // builds the bodies
     state.ResumeTiming();
-    for (int step = 0; step < kMovingSteps; ++step) t.us.push_back(TimeUs([&] { world.Simulate(kDt); }));
+    for (int step = 0; step < kMovingSteps; ++step) TimeEngineStep(t, world, [&] { world.Simulate(kDt); });
     state.PauseTiming();
+    // The resting pile is measured while the benchmark's own clock is paused, so the time it
+    // reports covers the falling steps alone.
+    const std::vector<Rigidbody*> bodies = scene.FindObjectsOfType<Rigidbody>();
+    auto asleep = [&] {
+      return std::count_if(bodies.begin(), bodies.end(), [](const Rigidbody* b) { return b->IsSleeping(); });
+    };
+    for (int step = 0; step < kSettleSteps && asleep() < kPieces; ++step) world.Simulate(kDt);
+    for (int step = 0; step < kRestSteps; ++step) TimeEngineStep(rest, world, [&] { world.Simulate(kDt); });
+    // Below kPieces, some pieces were still moving and the resting figures include that.
+    state.counters["rest_asleep"] = static_cast<double>(asleep());
     scene.Clear();
     Physics::SetWorld(nullptr);
     state.ResumeTiming();
   }
   state.counters["median_step_us"] = t.Median();
   state.counters["p99_step_us"] = t.P99();
+  ReportLayer(state, "", t);
+  state.counters["rest_median_step_us"] = rest.Median();
+  state.counters["rest_p99_step_us"] = rest.P99();
+  ReportLayer(state, "rest_", rest);
 }
 BENCHMARK(BM_ConvexPiecesFalling)->Iterations(3)->Unit(benchmark::kMillisecond);
 
